A signal handler that runs in the calling process can make these child-process helpers give wrong results. An interrupted wait in RunQuietly returns early with exit code 0 and a time that is too short, a healthy emulator start can be killed with "kxemu reported no terminal path", and a killed child can be left as a zombie. Interrupted waits should carry on, still within the timeout where there is one. When a blocking wait for a child truly fails, StartEmulator and RunQuietly should report exit code -1 instead of 0, because benchmarks and tests rely on that number.

The problem is that the blocking calls in these lines treat EINTR like any other failure, or do not look at the result at all. A signal handler that runs in the calling process can make poll, read or waitpid return -1 with errno set to EINTR. That says nothing about the child: it is still running, and the right response is to make the call again.

RunQuietly has the worst case. It sets status to 0, calls waitpid and discards the result. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So the run is reported as a clean exit, although the child has not ended. Seconds is computed straight afterwards, so it measures the time up to the signal and not the time of the program.

Take a program that runs for 2 seconds and ends with exit code 3, in a caller whose handler is installed without SA_RESTART and fires after 0.1 seconds. Under the present lines, ExitCode is 0 and Seconds is about 0.1, and the child goes on running with nobody left to reap it. With the wait resumed, ExitCode is 3 and Seconds is about 2. kxbench calls RunQuietly for its timed runs, so a short time that looks like a success is the last thing it needs.

FirstLine has a different form of the same mistake. It breaks out of its loop when poll returns 0 or less, which puts an interrupted poll together with an expired timeout. SA_RESTART does not help here, because Linux does not restart poll after a handler whatever flags were used. So even a carefully installed handler, such as the timer of a sampling profiler, is enough to trigger it.

The consequence shows in StartEmulator. Suppose timeoutMs is 5000, the child needs 300 ms to print its path, and a signal arrives after 50 ms. Today FirstLine returns an empty string, no newline is found, Error becomes "kxemu reported no terminal path", and the child gets SIGKILL. With the wait resumed, poll is called again with about 4950 ms, the path arrives after 300 ms, and the start succeeds.

The retry must not extend the deadline. If I called poll again with the first value of left, a handler that fires every 10 ms could postpone the timeout for as long as it keeps firing. WaitReadable therefore asks MsLeft again on each pass and returns false once nothing is left. The deadline is a fixed point in time passed in by FirstLine, so the total wait stays the one the caller asked for. The comment on MsLeft names FirstLine as the place that takes 0 as expired, and since that check moves, the comment has to name WaitReadable.

I considered a continue in the FirstLine loop instead of separate functions. It would work, but the loop would then carry two EINTR branches among its conditions for timeout, end of output and newline. With WaitReadable and ReadSome, the loop keeps its simple form: wait, read, append. The read after a successful poll is unlikely to be interrupted, because data or an end of file is already there, but the check costs nothing and the loop then does not depend on that argument.

Blocking signals around the waits would be another way, and I reject it. It changes the signal state of the calling thread, another thread could still run the handler, and a child started while the mask is in place would inherit it. Repeating the call affects nothing outside the function that makes it.

For waitpid, one retrying function that takes the options serves both the blocking waits and the WNOHANG check in WaitChild. On Linux a WNOHANG call is not interrupted in practice, so WaitChild gains little in behaviour. I still route it through the same function, so that there is one rule for waiting in the file. A result of 0 still means that the child is running, and a negative result still makes WaitChild return false without touching exitCode.

Repeating on EINTR leaves one more way to get a false 0. waitpid can fail for good, for instance with ECHILD in a process that ignores SIGCHLD, because the kernel then keeps no status for the child. The present lines in StartEmulator and RunQuietly read the untouched status and report 0 in that case too. Reap looks at status only when waitpid has returned the pid, and gives -1 otherwise. This is a visible change for such a caller, but -1 is already what both functions store when the child did not exit normally, and 0 would claim a success that nobody observed.

StopChild needs the same wait for another reason. After SIGKILL it calls waitpid once and ignores the result, so an interruption there leaves a zombie. kxbench calls StopChild from a destructor, which means that nobody is likely to try again with that pid. The exit code does not matter here, so the return value of Reap is simply dropped.

The retry loops have no limit on the number of signals, and I think that is right. WaitReadable is bounded by its deadline. The wait after SIGKILL is normally short, because the child cannot catch that signal. RunQuietly has no timeout today and is meant to wait for the end of the program. One effect is worth knowing: a caller that catches SIGINT no longer gets out of RunQuietly early by accident. With Ctrl-C in a terminal, the child normally receives SIGINT as well and ends, unless it handles or ignores the signal.

The expression that turns a status into an exit code stands in three places, always with WIFEXITED and WEXITSTATUS. I move it into ExitCodeOf because Reap and WaitChild both need it, and its result for a given status is the same as before. A child that exits with 2 still gives 2, and one that is ended by a signal still gives -1.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and call RunQuietly on a shell command that sleeps briefly and exits with 3. It should expect ExitCode 3 and a Seconds value no shorter than the sleep. A second test should start a script that prints its path after a delay under the same timer, and expect that path and an empty Error. A third should use a script that never prints anything, and check that the start still fails soon after timeoutMs while the timer keeps firing.

@@ -3,7 +3,9 @@
  * standard output on a pipe and takes the text before the first newline as the terminal's path;
  * after success the process is the caller's to reap, with StopChild or WaitChild. RunQuietly
  * stands apart: it forks, blocks until the child ends and times it. Deadlines use the steady
- * clock, so setting the system time does not move them.
+ * clock, so setting the system time does not move them. A signal handler that runs in this
+ * process cuts no wait short: interrupted calls are made again, and an exit code is taken only
+ * from a status that waitpid has filled in.
  */
 #include "emu/EmuLaunch.h"
 
@@ -28,10 +30,63 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Part milliseconds are
-// dropped: 0.9 ms left gives 0, which FirstLine takes as expired.
+// dropped: 0.9 ms left gives 0, which WaitReadable takes as expired.
 int MsLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits until `fd` can be read or its writer is gone; false when the deadline passes first or poll
+// fails. poll is not restarted after a signal handler, whatever flags the handler was installed
+// with, so EINTR starts it again here, with only the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read, made again when a signal handler interrupts it. A result of 0 is the end of the output, a
+// negative one a real error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// waitpid, made again when a signal handler interrupts it. With WNOHANG it does not block, and a
+// result of 0 still means that the child is running.
+pid_t WaitForStatus(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, options);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The exit code in a status that waitpid has filled in, or -1 when a signal ended the child.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended and reaps it; its exit code, or -1 when a signal ended it or
+// its end cannot be learned.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so its result decides
+    // whether status counts. It fails, for one, in a process that ignores SIGCHLD.
+    if (WaitForStatus(pid, status, 0) != pid)
+        return -1;
+    return ExitCodeOf(status);
 }
 
 // The first line a child writes on `fd`, or what came before it ended or the deadline passed.
@@ -41,12 +96,10 @@
     // A pipe may deliver the line in pieces, so they are joined until a newline shows. The
     // deadline is fixed beforehand: a child that trickles bytes gets no extra time.
     while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = MsLeft(deadline);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!WaitReadable(fd, deadline))
             break;
         char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n <= 0)
             break; // ended before printing its path
         line.append(buf, static_cast<size_t>(n));
@@ -92,9 +145,7 @@
     if (end == std::string::npos || end == 0) {
         emulator.Error = "kxemu reported no terminal path";
         kill(pid, SIGKILL); // nothing to a child that has ended already: its exit code stays
-        int status = 0;
-        waitpid(pid, &status, 0);
-        emulator.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        emulator.ExitCode = Reap(pid);
         return emulator;
     }
     emulator.Pid = pid;
@@ -108,9 +159,9 @@
         int status = 0;
         // Asked before the deadline is looked at, so a timeout of 0 still checks once. An error,
         // such as a child already reaped, returns false and leaves exitCode alone.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = WaitForStatus(pid, status, WNOHANG);
         if (r == pid) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode = ExitCodeOf(status);
             return true;
         }
         if (r < 0 || Clock::now() >= deadline)
@@ -129,7 +180,8 @@
     if (WaitChild(pid, timeoutMs, exitCode))
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The caller is done with the child, so a wait given up here would leave a zombie behind.
+    Reap(pid);
 }
 
 TimedRun RunQuietly(const std::vector<std::string>& argv) {
@@ -152,9 +204,9 @@
         // from the parent; the caller sees ExitCode 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock is read only after this returns, so the wait has to last until the child has ended:
+    // one cut short by a signal would give too small a time.
+    run.ExitCode = Reap(pid);
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
